The argument list tests give dimension sizes only right after an array's elements, and the accepted listings give the same sizes in both passes. Add cases for sizes given ahead of the elements, under scalar arguments, and left out or different in the filling pass. Also pin where the arguments lie in the packed value buffer for positive, zero and negative sizes, since a misplaced offset would corrupt the values handed to the routine.

The table of listings already has a case called "a surplus size", `paxxx39ayyy3mo`, where an array gets a second size that it has no dimension for. That row uses the null filling string, so both passes make the same calls and give the same sizes. It cannot tell whether the filling pass reads a size or ignores it, and its sizes always follow the elements they belong to. `SetDimensionSize` promises more than that: it acts only in the counting pass, only while the current argument still has dimensions to fill, and it counts a negative size as 0. Only the second of these points has a case of its own in the rows here.

Most of this fits the existing table, because a listing is just a string. I add four accepted rows with 8 non-zeros each. For `pa3xxxa3yyymo` the size comes before the elements, which should be equivalent because elements and sizes are counted separately. For `p9axxx3ayyy3m9o9` every scalar is followed by a size it has no dimension for. The last two rows count with `paxxx3ayyy3mo` and then fill with `paxxxayyymo`, which gives no size, or with `paxxx9ayyy9mo`, which gives other sizes. If the filling pass started to read sizes, the last row should be refused or give a wrong result.

The table checks only the outcome of a call, so a wrong layout could hide behind a correct refusal. A separate test therefore reads `GetOffset` for all five arguments. I prefer this to a new letter for a negative size in the listing strings, because the sizes under test are then plain numbers beside the words they should reserve. The filling pass gives 1000 throughout, so the same test also shows that offsets stay as the counting pass set them.

With size 3 the abscissas take three words, and the expected offsets are 0, 1, 4, 7 and 8. With size -2 they take none, so the ordinates start at the same word as the abscissas and the offsets are 0, 1, 1, 4 and 5. A size of 0 must give the same offsets as -2, and a size of 1 gives 0, 1, 2, 5 and 6. The present lines state no expectation for any of these layouts. If the negative size were used as it stands, the offsets after the abscissas would move back by two words, and the new test would fail on the second value that depends on `words` as well as the first.

Three abscissas are listed whatever the size, so only size 3 agrees with its elements. The test expects one equation there and none for 1, 0 and -2, which relies on the template comparing listed elements with sizes argument by argument, as its header says it does. I leave out an empty table with no elements at all, because whether such a call is accepted probably depends on the procedure's own code and is a separate question from the layout. Only test cases change, and the existing rows keep their expectations.

@@ -51,6 +51,10 @@
         {"the point under the constant mode", "aaxxx3ayyy3mPo", nullptr, 0},
         {"beyond the signature", "paxxx3ayyy3mopx9c", nullptr, 8},
         {"a surplus size", "paxxx39ayyy3mo", nullptr, 8},
+        {"sizes ahead of their elements", "pa3xxxa3yyymo", nullptr, 8},
+        {"sizes under the scalars", "p9axxx3ayyy3m9o9", nullptr, 8},
+        {"no sizes when filling", "paxxx3ayyy3mo", "paxxxayyymo", 8},
+        {"other sizes when filling", "paxxx3ayyy3mo", "paxxx9ayyy9mo", 8},
         {"constants of any form", "raxxx3ayyy3Mo", nullptr, 7}};
     for (const ListingCase& k : cases) {
         RoutineRecorder recorder;
@@ -73,6 +77,28 @@
         EXPECT_EQ(e.equations, 0) << k.name << ": the count is what the equation pass makes";
         EXPECT_EQ(e.made, 0) << k.name;
         EXPECT_EQ(owner.ProcCall(0), nullptr) << k.name << ": nothing to call for no equation";
+    }
+}
+
+// The abscissas get the words of the size that the counting pass gave, none for a negative one;
+// the filling pass moves no argument. Three abscissas are listed whatever the size.
+TEST(ArgumentList, TheCountingPassAloneLaysOutTheBuffer) {
+    const std::pair<int, int> wordsOfSizes[] = {{3, 3}, {1, 1}, {0, 0}, {-2, 0}};
+    for (const auto& [size, words] : wordsOfSizes) {
+        RoutineRecorder recorder;
+        InterpolationCall call(0.5, {{0, 0}, {1, 2}, {2, 3}}, 1);
+        QVProc_INTERPOLATE p(false, 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            ListAs("paxxx", p, call);
+            p.SetDimensionSize(pass == 0 ? size : 1000);
+            ListAs("ayyy3mo", p, call);
+            if (pass == 0) p.LastArgument();
+        }
+        const std::vector<int> offsets = {p.GetOffset(0), p.GetOffset(1), p.GetOffset(2),
+                                          p.GetOffset(3), p.GetOffset(4)};
+        EXPECT_EQ(offsets, std::vector<int>({0, 1, 1 + words, 4 + words, 5 + words}))
+            << "size " << size;
+        EXPECT_EQ(Evaluate(p).equations, size == 3 ? 1 : 0) << "size " << size;
     }
 }
 
